The button press test shows one window per button, all in a single QML engine. It simply deletes each window, and the engine goes with the fixture. None of these scenes is ended the way the test support asks of every test that owns an engine, so objects still being made can outlive the engine and be deleted during a later test. Please have each button's scene ended properly before its engine goes, also when a check stops the test early. A failure while a scene ends after its checks should name its button. The existing click checks stay as they are.

The fixture holds a `QQmlEngine` as a plain member and adds the import path to it in `SetUp`. Each pass of the loop builds a `QQmlComponent` on that engine, creates a window and keeps it in a local `std::unique_ptr<QObject>`. When the pass finishes, the pointer deletes the window. When the test finishes, the fixture's destructor deletes the engine. Nothing between those two moments waits for work the scene may still have under way.

That gap is the bug. The window test support has `test::endScene` for exactly this: it lets what is being made finish, deletes the root objects through a callback, and clears what they released, after which the caller destroys the engine. Its contract covers every test that owns an engine, because an incubation cleared half made at the engine's end leaves objects that are deleted later, in the next test, against a freed engine. The damage would therefore probably surface in some unrelated test, which makes it hard to trace back to this one.

The smallest remedy would be a single `endScene` call in `TearDown` with the shared engine kept. That would cover only the last window, since the earlier ones would still be deleted directly between passes. Calling it once per pass on the same engine is no better, because the function is meant to be followed by the engine's destruction, and I do not want the test to depend on an engine being usable afterwards. So each button gets its own engine, and the scene and its engine end together.

I put this in two fixture helpers. `openScene` makes the engine, adds the `qrc:/` import path, loads the QML and keeps the created root. `closeScene` calls `test::endScene` with a callback that resets the root, then resets the engine. The engine and root become `std::unique_ptr` members, with the root declared after the engine, so that even plain member destruction would delete the root first. The component stays local to `openScene`: it is needed only for creating the root and reporting `errorString()`, and it is gone well before the engine is.

Take two buttons whose checks all pass. Today there is one engine: the first window is deleted by its local pointer, the second window is created in the same engine and deleted the same way, and `endScene` is called zero times. With the helpers there are two engines and two calls to `endScene`, and the first engine is already gone when the second is made.

Now take a first window that is never exposed. `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` returns from the test body, and today the window is deleted on the way out with no proper ending. With the root held by the fixture, `TearDown` runs after that return and calls `closeScene`, which ends the scene before its engine. If `component.create()` returns null, the assertion inside `openScene` leaves only that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before `root` is dereferenced. `closeScene` then resets an empty root, which is harmless. After a complete run the engine is already null, and `TearDown` does nothing more.

Where the normal close happens matters too. `endScene` can fail the test itself when objects are still being made after its limit. Closing at the bottom of the loop body keeps that failure inside `SCOPED_TRACE(button)`, so the report names the right button. Closing at the start of the next pass would blame the next one. `openScene` relies on no scene being open when it is called, which holds because each completed pass ends with `closeScene`.

The QML text, its URL and the click checks keep their present content, and motion is still switched off once in `SetUp`. No further case is needed: `endScene` fails the test by itself if a scene does not come to its end, so each button's pass now checks that as well. The cost is an engine per button, which probably makes the test somewhat slower, and I accept that for scenes that cannot leak into later tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,9 +24,28 @@
 protected:
     void SetUp() override {
         MotionSingleton::instance().setEnabled(false);
-        engine.addImportPath(QStringLiteral("qrc:/"));
     }
-    QQmlEngine engine;
+    // A test that a check stopped early still ends its scene.
+    void TearDown() override { closeScene(); }
+
+    // Shows the QML in an engine of its own: a scene and its engine end together.
+    void openScene(const QByteArray& qml) {
+        engine = std::make_unique<QQmlEngine>();
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(engine.get());
+        component.setData(qml, QUrl(QStringLiteral("qrc:/ButtonPressTest.qml")));
+        root.reset(component.create());
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+    }
+    // Ends the open scene, if any, and then its engine.
+    void closeScene() {
+        if (!engine) return;
+        test::endScene(*engine, [this] { root.reset(); });
+        engine.reset();
+    }
+
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QObject> root;
 };
 
 TEST_F(ButtonsQml, AClickOnAButtonActsOnNothingBeneathIt) {
@@ -43,17 +63,13 @@
     };
     for (const auto& [button, props] : buttons) {
         SCOPED_TRACE(button);
-        QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQuick\nimport Didid\n"
-                                     "Window { id: root; width: 300; height: 200; visible: true\n"
-                                     "  property int beneath: 0\n  property int clicks: 0\n"
-                                     "  Item { anchors.fill: parent; TapHandler { onTapped: root.beneath++ } }\n  ") +
-                              button +
-                              " { objectName: \"button\"; x: 100; y: 80; " + props +
-                              "; onClicked: root.clicks++ }\n}\n",
-                          QUrl(QStringLiteral("qrc:/ButtonPressTest.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        ASSERT_TRUE(root) << component.errorString().toStdString();
+        const QByteArray qml =
+            QByteArray("import QtQuick\nimport Didid\n"
+                       "Window { id: root; width: 300; height: 200; visible: true\n"
+                       "  property int beneath: 0\n  property int clicks: 0\n"
+                       "  Item { anchors.fill: parent; TapHandler { onTapped: root.beneath++ } }\n  ") +
+            button + " { objectName: \"button\"; x: 100; y: 80; " + props + "; onClicked: root.clicks++ }\n}\n";
+        ASSERT_NO_FATAL_FAILURE(openScene(qml));
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -65,6 +81,8 @@
         // Beside the button, the item beneath still takes its own clicks.
         test::click(window, QPointF(20, 20));
         EXPECT_TRUE(test::waitUntil([&] { return root->property("beneath").toInt() == 1; }));
+        // Within the trace, so that a scene that fails to end names its button.
+        closeScene();
     }
 }
 
